What an arena battle group means is spread over separate switches and group comparisons: kit top-up, the ground it may be entered from, accepted modes, the line printed at the start, the picture name and whether the guest's commands are checked. Adding a group means finding all of these places, and several silently fall back to a default when one is missed.

Put those facts in one place per group, and have the build fail when a group in the middle of the list has no entry. For a battle passed with its own group, printed lines, picture names, accepted modes, stand points and failure texts must stay as they are.

The group of an arena battle decides six things that matter here, and each is currently decided in its own function. `ground_holds` switches on the group for the floor region, `print_arena_line` compares the group five times, `arena_tops_up_kits` excludes two groups, `arena_mode_holds` and `arena_shot_name` have a switch each, and `smoke_arena_battles` lists four excluded groups before it calls `smoke_arena_guest_commands`. To learn what kesh means, for example, I have to read all six.

The larger problem is what happens when a group is missed. `ground_holds` has a `default` that returns true, so a new group would accept any floor. `arena_tops_up_kits` would top it up, because it is neither pirate nor dn10. The guest condition would run the command check, because the group is not among the four exclusions. `print_arena_line` would print nothing. Only `arena_mode_holds` would refuse it, by reaching `return false`. None of these is a decision that somebody made for the new group; each follows from how the condition happens to be written.

I want one row per group, stating those facts side by side. The row type is `ArenaRules`, the table is `arena_rules`, and `rules_of` finds the row for a group. The functions that other code calls keep their names and signatures and read the row instead of switching. That matters because the tests call `arena_tops_up_kits`, `arena_mode_holds` and `arena_shot_name` directly.

I considered adding the missing cases to each switch and dropping the defaults, so that the compiler could warn about an unhandled group. That helps only where a switch exists, and the kit rule, the guest condition and the start line are plain comparisons. It would also leave the facts of one group in six places, which is the actual awkwardness. A table solves both and makes the functions shorter.

The table is indexed by the enum value, so its order has to match `ArenaGroup`. I check that at compile time: each row names its group, and the check compares that name with the row's position. It also requires a picture name in each row, and the table size has to equal the position of `dn10` plus one. A group inserted before `dn10` without a row therefore stops the build. A group appended after `dn10` would get past the assertion, but `rules_of` uses `at`, so using it raises an out-of-range error instead of quietly taking defaults.

The row does not force every field to be written. The ground, the start line and the guest pictures have defaults, because most groups have nothing special there, and spelling those out nine times would hide the rows that differ. I do state the kit rule, the guest check, the modes and the picture name in all nine rows, since those have no natural default.

The ground rule needs three forms. Mine accepts every region except 1, pirate, kesh and dn24 accept exactly one region each, and the other groups accept anything. On top of that, mine and pirate accept any ground once `k` reaches `any_ground_from`, which is 24. I store that as `free_from` and let it default to `stand_points`. The loop stops below 32, so for the other groups that relaxation never takes effect. Take a pirate battle such as 1353 standing in region 5: at point 3 the present switch gives false, and at point 24 it gives true. The row holds region 17 and 24, so the new function gives the same two answers.

Battle 1358 is an exception for a single battle, not a fact about pirate, so it stays as an explicit test in `ground_holds`. I can put that test before the group rule, because 1358 belongs to the pirate group and no other group's battle has that id. The same reasoning applies to 1352 and 1355 in `arena_mode_holds`, where I keep the group comparison next to the id so that the exceptions still apply only to pirate.

Modes need some care. Mine accepts 1, 11 and 48, while most groups accept a single mode, so an array of three has spare entries. Filling them with a marker such as -1 would make a set-up whose mode is -1 look valid. I repeat the group's mode instead, which cannot widen what is accepted. For 1355, mode 13 is found in the pirate row and mode 1 is let through by the exception, exactly as today. For 1352, mode 14 is accepted and mode 13 is refused, also as today.

Picture names split into two kinds. Kesh, brakka, ravine, onkara, siege and dn24 ignore the guest, while mine, pirate and dn10 let a guest replace the name. For mine that happens with guest 2 only, and for pirate and dn10 with guests 1 and 2. I record that as `guest_shots` and test it first. Brakka has one fixed picture without a number, so its row turns the number off. With battle 1335 and guest 2 the present code returns "brakka-battle.bmp", and the brakka row gives the same string because its `guest_shots` stays at none. A mine battle 1325 gives "harrowick-battle.bmp" for guest 2 and "mine-1325.bmp" for guest 1, both before and after.

There is one narrow difference. The last line of `arena_shot_name` currently chooses between "pirate" and "dn10" by comparing the id with 1462, not by the group. With the table the group decides. For a battle passed with its own group these agree, and the tests pair each id with the group that `arena_group` gives. Only a mismatched pair, such as 1500 with pirate, would get a different name, and such a call contradicts itself anyway.

The start line has the same beginning in both forms: a name, the word arena, the battle id and the mode. The rewards form then appends credits and experience. I build the common part once and append the rewards when the row asks for them. A kesh battle 1505 with mode 22, 900 credits and 1200 experience prints "Kesh arena 1505 22 900 1200" under either version. A siege battle 1530 with mode 0 prints "Siege arena 1530 0". Onkara keeps the name "Ravine", which now stands openly in its row.

The result label does not go into the table. The comment at the top of the file should say so and point to `arena_label`, since that label also depends on the battle id and the guest. Otherwise the next reader would expect to find every printed text in the rows. The comments about which groups print rewards or keep their own kits go, because the rows now state it.

Tests should pin each group's answers, not the table's layout. I would check one battle per group for its accepted modes and one refused mode, including 1352 and 1355, and the picture names for guests 0 to 3, including brakka and mine. For the ground, a kesh circle lying wholly in a wrong region should still raise "Defender trigger", while a pirate circle in a wrong region should settle on point 24 as long as the floor and the trigger allow it there. These cases probably overlap with existing ones, and any that are missing are worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Test driver for the story's arena battles, fought through the real input path. A battle id is
- * sorted into a group that decides kit top-up, the walker's allowed ground, the expected battle
- * mode, the printed labels and the picture names. smoke_arena_battles runs a fixed order: it tops
+ * sorted into a group. The arena_rules table gives each group's kit top-up, allowed ground, battle
+ * modes, guest command check, start line and picture name; arena_label picks the result line's
+ * label apart from the table. smoke_arena_battles runs a fixed order: it tops
  * up and repairs the party, stands the walker in the battle's trigger circle, fires the story
  * triggers, checks the definition and optional guest commands, drives the battle, handles the
  * retry for battles the story loses first, then checks settlement and prints the result. State
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_playback.hpp"
@@ -46,22 +49,75 @@
     return id >= first && id <= last;
 }
 
-// The ground a group's battles must be entered from; mine and pirate
-// battles take any ground from the 25th point.
-bool ground_holds(std::int32_t battle, ArenaGroup group, std::int32_t region, std::int32_t k) {
-    switch (group) {
-        case ArenaGroup::mine:
-            return region != 1 || k >= any_ground_from;
-        case ArenaGroup::pirate:
-            // Battle 1358 passes on any ground at every point.
-            return battle == 1358 || region == 17 || k >= any_ground_from;
-        case ArenaGroup::kesh:
-            return region == 26;
-        case ArenaGroup::dn24:
-            return region == 46;
-        default:
-            return true;
-    }
+// The floor regions a battle may be entered from, judged against the row's `region`.
+enum class ArenaGround : std::uint8_t { any, only, all_but };
+// The line printed at a battle's start: none, the mode alone, or the mode and both rewards.
+enum class ArenaStartLine : std::uint8_t { none, mode, rewards };
+// The guests whose own picture replaces the group's: nobody, guest 2, or guests 1 and 2.
+enum class ArenaGuestShots : std::uint8_t { none, second, both };
+
+// What the battles of one group share. Single battles that differ from their group are named where
+// the rule is applied.
+struct ArenaRules {
+    ArenaGroup group = ArenaGroup::mine;
+    bool tops_up_kits = false;
+    bool guest_commands = false;          // guest 1's commands are checked before the battle
+    std::array<std::int32_t, 3> modes{};  // a group with a single mode repeats it
+    std::string_view shot;                // the picture name without battle id and extension
+    bool shot_numbered = true;
+    ArenaGuestShots guest_shots = ArenaGuestShots::none;
+    ArenaGround ground = ArenaGround::any;
+    std::int32_t region = 0;
+    std::int32_t free_from = stand_points;  // the first stand point where any ground will do
+    ArenaStartLine start_line = ArenaStartLine::none;
+    std::string_view start_name;
+};
+
+// One row per group, in the order of ArenaGroup.
+constexpr std::array<ArenaRules, 9> arena_rules{{
+    {.group = ArenaGroup::mine, .tops_up_kits = true, .guest_commands = false, .modes = {1, 11, 48},
+     .shot = "mine", .guest_shots = ArenaGuestShots::second, .ground = ArenaGround::all_but, .region = 1,
+     .free_from = any_ground_from},
+    {.group = ArenaGroup::brakka, .tops_up_kits = true, .guest_commands = true, .modes = {12, 12, 12},
+     .shot = "brakka-battle", .shot_numbered = false},
+    {.group = ArenaGroup::onkara, .tops_up_kits = true, .guest_commands = true, .modes = {16, 16, 16},
+     .shot = "ravine-fight", .start_line = ArenaStartLine::rewards, .start_name = "Ravine"},
+    {.group = ArenaGroup::ravine, .tops_up_kits = true, .guest_commands = false, .modes = {0, 0, 0},
+     .shot = "ravine-fight", .start_line = ArenaStartLine::rewards, .start_name = "Ravine"},
+    {.group = ArenaGroup::pirate, .tops_up_kits = false, .guest_commands = true, .modes = {13, 13, 13},
+     .shot = "pirate", .guest_shots = ArenaGuestShots::both, .ground = ArenaGround::only, .region = 17,
+     .free_from = any_ground_from},
+    {.group = ArenaGroup::kesh, .tops_up_kits = true, .guest_commands = true, .modes = {22, 22, 22},
+     .shot = "kesh", .ground = ArenaGround::only, .region = 26, .start_line = ArenaStartLine::rewards,
+     .start_name = "Kesh"},
+    {.group = ArenaGroup::siege, .tops_up_kits = true, .guest_commands = false, .modes = {0, 0, 0},
+     .shot = "siege", .start_line = ArenaStartLine::mode, .start_name = "Siege"},
+    {.group = ArenaGroup::dn24, .tops_up_kits = true, .guest_commands = false, .modes = {42, 42, 42},
+     .shot = "dn24", .ground = ArenaGround::only, .region = 46},
+    {.group = ArenaGroup::dn10, .tops_up_kits = false, .guest_commands = true, .modes = {21, 21, 21},
+     .shot = "dn10", .guest_shots = ArenaGuestShots::both},
+}};
+
+constexpr bool rules_in_group_order() {
+    for (std::size_t i = 0; i < arena_rules.size(); ++i) {
+        if (static_cast<std::size_t>(arena_rules[i].group) != i || arena_rules[i].shot.empty()) return false;
+    }
+    // dn10 is the last group.
+    return arena_rules.size() == static_cast<std::size_t>(ArenaGroup::dn10) + 1;
+}
+static_assert(rules_in_group_order(), "arena_rules needs one row per ArenaGroup, in its order");
+
+const ArenaRules& rules_of(ArenaGroup group) {
+    return arena_rules.at(static_cast<std::size_t>(group));
+}
+
+// Whether the battle may be entered from this region at stand point `k`.
+bool ground_holds(std::int32_t battle, const ArenaRules& rules, std::int32_t region, std::int32_t k) {
+    // Battle 1358 passes on any ground at every point.
+    if (battle == 1358 || k >= rules.free_from) return true;
+    if (rules.ground == ArenaGround::only) return region == rules.region;
+    if (rules.ground == ArenaGround::all_but) return region != rules.region;
+    return true;
 }
 
 const field::TriggerCircle* circle_of(const field::Room& room, std::int32_t battle) {
@@ -111,15 +167,12 @@
 
 void print_arena_line(const SmokeContext& c, std::int32_t battle, ArenaGroup group) {
     const field::BattleSetup& setup = c.battle_setup;
-    // Only ravine, onkara and kesh battles print their rewards; onkara's line is also labelled
-    // "Ravine". Siege prints just its mode, and every other group prints nothing.
-    if (group == ArenaGroup::ravine || group == ArenaGroup::onkara || group == ArenaGroup::kesh) {
-        c.run.ops.write_line(fmt::format("{} arena {} {} {} {}",
-                                         group == ArenaGroup::kesh ? "Kesh" : "Ravine", battle, setup.mode,
-                                         setup.credits_reward, setup.exp_reward));
-    } else if (group == ArenaGroup::siege) {
-        c.run.ops.write_line(fmt::format("Siege arena {} {}", battle, setup.mode));
-    }
+    const ArenaRules& rules = rules_of(group);
+    if (rules.start_line == ArenaStartLine::none) return;
+    std::string line = fmt::format("{} arena {} {}", rules.start_name, battle, setup.mode);
+    if (rules.start_line == ArenaStartLine::rewards)
+        line += fmt::format(" {} {}", setup.credits_reward, setup.exp_reward);
+    c.run.ops.write_line(line);
 }
 
 void check_definition(const SmokeContext& c, std::int32_t battle, ArenaGroup group) {
@@ -317,35 +370,16 @@
 }
 
 bool arena_tops_up_kits(ArenaGroup group) {
-    // Pirate and dn10 battles fight with whatever kits the party already has.
-    return group != ArenaGroup::pirate && group != ArenaGroup::dn10;
+    return rules_of(group).tops_up_kits;
 }
 
 bool arena_mode_holds(std::int32_t battle, ArenaGroup group, std::int32_t mode) {
-    switch (group) {
-        case ArenaGroup::mine:
-            return mode == 1 || mode == 11 || mode == 48;
-        case ArenaGroup::brakka:
-            return mode == 12;
-        case ArenaGroup::onkara:
-            return mode == 16;
-        case ArenaGroup::ravine:
-        case ArenaGroup::siege:
-            return mode == 0;
-        case ArenaGroup::pirate:
-            // Battle 1352 needs mode 14, 1355 accepts 13 or 1, and every other pirate battle needs
-            // 13.
-            if (battle == 1352) return mode == 14;
-            if (battle == 1355) return mode == 13 || mode == 1;
-            return mode == 13;
-        case ArenaGroup::kesh:
-            return mode == 22;
-        case ArenaGroup::dn24:
-            return mode == 42;
-        case ArenaGroup::dn10:
-            return mode == 21;
-    }
-    return false;
+    // Two pirate battles differ from their group: 1352 needs mode 14 instead of the group's, and
+    // 1355 accepts mode 1 as well.
+    if (group == ArenaGroup::pirate && battle == 1352) return mode == 14;
+    if (group == ArenaGroup::pirate && battle == 1355 && mode == 1) return true;
+    const auto& modes = rules_of(group).modes;
+    return std::ranges::find(modes, mode) != modes.end();
 }
 
 std::string arena_label(std::int32_t battle, ArenaGroup group, std::uint16_t guest) {
@@ -363,33 +397,18 @@
 }
 
 std::string arena_shot_name(std::int32_t battle, ArenaGroup group, std::uint16_t guest) {
-    // The fixed groups name pictures by group alone. Only mine, pirate and dn10 fall through to
-    // the guest-based names.
-    switch (group) {
-        case ArenaGroup::kesh:
-            return fmt::format("kesh-{}.bmp", battle);
-        case ArenaGroup::brakka:
-            return "brakka-battle.bmp";
-        case ArenaGroup::ravine:
-        case ArenaGroup::onkara:
-            return fmt::format("ravine-fight-{}.bmp", battle);
-        case ArenaGroup::siege:
-            return fmt::format("siege-{}.bmp", battle);
-        case ArenaGroup::dn24:
-            return fmt::format("dn24-{}.bmp", battle);
-        default:
-            break;
-    }
-    if (guest == 2) return "harrowick-battle.bmp";
-    if (guest == 1 && group != ArenaGroup::mine) return "lissel-battle.bmp";
-    if (group == ArenaGroup::mine) return fmt::format("mine-{}.bmp", battle);
-    return fmt::format("{}-{}.bmp", battle < 1462 ? "pirate" : "dn10", battle);
+    // A guest's picture comes before the group's own, where the group has guest pictures at all.
+    const ArenaRules& rules = rules_of(group);
+    if (guest == 2 && rules.guest_shots != ArenaGuestShots::none) return "harrowick-battle.bmp";
+    if (guest == 1 && rules.guest_shots == ArenaGuestShots::both) return "lissel-battle.bmp";
+    if (!rules.shot_numbered) return fmt::format("{}.bmp", rules.shot);
+    return fmt::format("{}-{}.bmp", rules.shot, battle);
 }
 
 std::int32_t smoke_arena_stand(Walker& walker, const field::Room& room, std::int32_t battle) {
     const field::TriggerCircle* circle = circle_of(room, battle);
     if (circle == nullptr) smoke_fail(fmt::format("Missing pirate {}", battle));
-    const ArenaGroup group = arena_group(battle);
+    const ArenaRules& rules = rules_of(arena_group(battle));
     for (std::int32_t k = 0; k < stand_points; ++k) {
         // 0.19634955 radians is a sixteenth of a half turn, so the 32 points go once round a
         // circle at 70% of its radius.
@@ -404,7 +423,7 @@
         // A point is taken only when the walker can settle there, the trigger found underfoot is
         // this battle's, and the group's ground rule holds at that point.
         if (move_walker(walker, 0, 0) && find_trigger(walker, room) == battle &&
-            ground_holds(battle, group, floor_region_at(walker), k))
+            ground_holds(battle, rules, floor_region_at(walker), k))
             return k;
     }
     smoke_fail(fmt::format("Defender trigger {}", battle));
@@ -428,11 +447,8 @@
     const std::uint16_t guest = c.events.progress.guest_id;
     c.run.ops.frame_step(smoke_shot_name(c.run.shots, arena_shot_name(battle, group, guest)), smoke_frame_dt,
                          FrameRecord::front);
-    // The guest command check runs only for guest 1 in the pirate, kesh, onkara, brakka and dn10
-    // groups.
-    if (guest == 1 && group != ArenaGroup::mine && group != ArenaGroup::ravine &&
-        group != ArenaGroup::siege && group != ArenaGroup::dn24)
-        smoke_arena_guest_commands(c);
+    // The guest command check runs only for guest 1, in the groups whose row asks for it.
+    if (guest == 1 && rules_of(group).guest_commands) smoke_arena_guest_commands(c);
 
     // The snapshot is taken after any guest command check, just before the first drive.
     const BeforeBattle before{c.events.progress, c.events.progress.money};
